The save command tests say little about what a command leaves on disk. The check that a refused import creates no folder looks at a folder no import is ever pointed at, so it cannot fail. The other refusals compare one file, and nothing holds `save show` to reading only.

Make these checks real for whole folders, for `show`, `export` and refused imports. Also cover exports that are cut short or hold an unusable inventory, a damaged `settings.json` with a good copy, the run after a garbage inventory, and the saved data of all five owners. A player's progress depends on this.

The check that prompts this work is the last one in the refusal test. It expects that `root / "c"` does not exist, with the message that a refused import does not create the folder. Every import in the loop above it goes to `Dir("a")`, so no command is ever told about "c". The expectation would hold even if a refused import created every folder it was given.

The same loop compares `settings.json` with the text taken before the attempts. That is a real check, but a narrow one. The test's name promises that a refused import writes nothing, and a stray temporary file or a new copy beside `settings.json` would pass unnoticed. There is also a quieter weakness: `Slurp` gives an empty string for a file it cannot open, so if `settings.json` were missing both before and after, the two empty strings would compare equal.

The natural unit for these promises is the folder. I want a map from file name to bytes, taken before and after a command, so that one `EXPECT_EQ` catches a new file, a lost file and a changed byte. Comparing modification times would be shorter, but it misses a rewrite within the clock's resolution, and it says less when it fails. In the refusal test I also assert that the map holds `settings.json`, which closes the gap with the two empty strings.

`save show` is the command where reading only matters most, because a player may use it on a save that is already in trouble. From what I know of the program, `SettingsStore::Read` is meant for tools that show a save and promises to change nothing on disk, while `Open` moves a damaged file away. Using the wrong one of the two would still print plausible JSON. I therefore put the folder comparison into a `Show` helper that all the `show` calls go through, rather than repeating it at each call. The helper returns the whole `Ran`, so the callers that assert the exit code keep doing so.

For the refused imports, each text now goes first to "a" and then to "c". The first target has progress to lose, and the second does not exist. With the text `garbage`, the present test runs one import into "a" and then finds "c" absent because nothing touched it. The new loop runs `save import -` with `--data-dir` pointing at "c", expects exit code 1 and one line containing "import refused", and only then looks for the folder. That the program validates the text before it creates the folder is what the existing message claims, so I am holding it to its own statement; it still has to be confirmed by running the test.

The list of broken texts also has gaps. It covers text that is not JSON, an empty object, swapped keys, a missing key, an unknown key and a number where a text belongs. It has no export that is cut off in the middle, which is a likely accident when someone copies a long line. It also has no export in which only the inventory's text is unreadable.

Then there are texts that decode well but describe an inventory that cannot be played. `InvenData::CheckValues` is documented to refuse a used arena index outside the list and a negative currency. `MakeProgress()` leaves three arenas, so the valid indices are 0 to 2. I decode the exported inventory, set `_useArenaIdx` to 3, encode it again and put it back under its key. A second variant sets `_currBalance` to -1. Both are well-formed streams of the right class, so only the value checks can stop them, and neither kind of text is in the present list.

With more cases, the trace of the loop needs attention. It shows `text.substr(0, 60)`, which works for `garbage` but not for variants of one export. The texts with the missing quest and with the extra key probably share their first 60 characters, since both begin with the same long account text. I give each case a short name and print that name together with the target folder, so a failure says which rule and which folder are involved.

The damaged `settings.json` has no test here at the level of the commands. I write the file's own good bytes to `settings.json.1`, then cut the main file to half its length. I make the copy by hand because the store's rotation depends on the age of the newest copy, and this test should not rest on that timing. `show` must then print level 4 and 12 gems from the copy and leave the folder alone. The headless run after it must report the old progress and leave exactly one `settings.json.damaged-` file holding the cut bytes. I do not assert the exit code of `show` in this case, because I have nothing that settles what it should be.

The garbage inventory test already checks that one `inventory.damaged-` file is kept. Its hand-written directory loop becomes a small helper that returns the texts of all files with a given prefix, and comparing that list with a single `garbage` entry checks both the count and the content, as before. I also add a second run. The first run has stored a good inventory again, so the second should start with at least that gold and keep nothing more aside. If the damaged text were somehow left in place, a second kept file or a reset balance would show it.

The test that moves progress between folders relies on the report, which shows selected values such as gold, level, arenas and the sound switch. An import that lost part of the account totals or the quest counts could still pass. I compare the decoded fields of all five owners between "a" and "b" straight after the import. The timing matters, because the headless run also saves and could make the two folders differ. I compare decoded fields rather than raw texts, because equal progress is the promise and a particular encoding of it is not.

The `--raw` part has a similar limit: it feeds only the inventory text to the loader's `Decode`. Every owner has a `kSaveKey` and a static `Decode` through `SavedOwner`, so a small function template can run the same check for the account, inventory, store, etc and quest owners. The tables that some of these checks need should come from the fixture's resource root, as they already do for the inventory.

Some small matters follow from this. `std::count` and `std::swap` are used without their own headers, so I include `<algorithm>` and `<utility>` together with `<map>` and `<vector>`, which the new helpers need. The opening comment should mention the damaged settings file and what stays on disk. Exporting now asserts success before the refusal test builds on its output, since otherwise a failed export would surface as a JSON exception far from its cause.

The cost is more launches of the binary. The refusal test goes from six imports to twenty, with ten texts and two folders each. Each of them should stop at validation and play no frames, so I accept that rather than pairing some texts with only one folder. The existing expectations stay in force: the whole-folder comparison includes `settings.json`, and the prefix list is as strict as the old counter.

@@ -1,14 +1,19 @@
 // `dashline save ...` and the headless run, as a player uses them: progress set up in one
-// folder, exported, imported into another, carried over two runs; a damaged inventory; refusals.
+// folder, exported, imported into another, carried over two runs; a damaged inventory or settings
+// file; refusals. Commands that must not write are held to the whole folder, not to one file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,11 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 using game::SaveMgr;
+// The files of one folder: name to bytes.
+using Files = std::map<std::string, std::string>;
+
+// The keys of the five state owners, each holding one saved data object.
+constexpr const char* kOwnerKeys[] = {"accountData", "inventory", "store", "etc", "quest"};
 
 // A `status` of -1 means the run ended without an exit code of its own, which matches none of the
 // codes 0, 1 and 2 that the tests expect.
@@ -38,6 +48,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The stored text of one owner, as `save show --raw` prints it, must pass the loader's own
+// Decode().
+template <class Owner>
+void ExpectDecodes(const Json& raw) {
+    const std::string key(Owner::kSaveKey);
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(raw.contains(key));
+    ASSERT_TRUE(raw[key].is_string());
+    std::string why;
+    EXPECT_TRUE(Owner::Decode(raw[key].template get<std::string>(), why)) << why;
 }
 
 class SaveCommandTest : public state_test::StateTest {
@@ -78,6 +100,31 @@
     }
     std::string Dir(const char* name) const { return "--data-dir " + (root / name).string(); }
     std::string Fixtures() const { return std::string("--resources ") + DASHLINE_FIXTURES_DIR + "/state"; }
+    // Everything the folder holds. Two equal results mean that no file came, went or changed.
+    Files FilesIn(const char* name) const {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(root / name))
+            files[entry.path().filename().string()] = Slurp(entry.path());
+        return files;
+    }
+    // The contents of the folder's files whose names start with `prefix`, in name order.
+    std::vector<std::string> TextsOf(const char* name, const std::string& prefix) const {
+        std::vector<std::string> texts;
+        for (const auto& [file, text] : FilesIn(name)) {
+            // rfind() with position 0 matches only at the start of the name, so this is a prefix
+            // test and the rest of the name may vary.
+            if (file.rfind(prefix, 0) == 0) texts.push_back(text);
+        }
+        return texts;
+    }
+    // Runs `save show` on the folder. It only reads, whatever state the save is in, so the folder
+    // must be the same afterwards. The exit code is left to the caller.
+    Ran Show(const char* dir, const std::string& option = {}) {
+        const Files before = FilesIn(dir);
+        const Ran r = Run("save show " + option + " " + Dir(dir));
+        EXPECT_EQ(FilesIn(dir), before) << "show only reads";
+        return r;
+    }
     // Plays a short run on the folder and returns its report. The run also saves, so a second call
     // continues from the first one's result. A failed run is recorded with its stderr; output that
     // cannot be parsed then throws and ends the test.
@@ -119,14 +166,30 @@
 
 TEST_F(SaveCommandTest, ProgressMovesBetweenFoldersAndCarriesOverTwoRuns) {
     MakeProgress();
+    const Files before = FilesIn("a");
     const Ran exported = Run("save export " + Dir("a") + " " + Fixtures());
     ASSERT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(FilesIn("a"), before) << "export only reads";
     EXPECT_EQ(std::count(exported.out.begin(), exported.out.end(), '\n'), 1) << "one line";
 
     // The "-" makes import read stdin, here the text exported from "a". Folder "b" starts empty,
     // so the progress reported below can only come from the import.
     const Ran imported = Run("save import - " + Dir("b") + " " + Fixtures(), exported.out);
     ASSERT_EQ(imported.status, 0) << imported.err;
+
+    // The report below shows a part of the progress; the decoded fields show all of it. They are
+    // compared before the first run, because a run changes them.
+    const Ran shownA = Show("a");
+    ASSERT_EQ(shownA.status, 0) << shownA.err;
+    const Ran shownB = Show("b");
+    ASSERT_EQ(shownB.status, 0) << shownB.err;
+    const Json source = Json::parse(shownA.out);
+    const Json target = Json::parse(shownB.out);
+    for (const char* key : kOwnerKeys) {
+        ASSERT_TRUE(source.contains(key)) << key;
+        ASSERT_TRUE(target.contains(key)) << key;
+        EXPECT_EQ(target[key], source[key]) << key;
+    }
 
     double lastGold = 93665.25;  // less the coach (100) and the castle (5000)
     for (int run = 1; run <= 2; ++run) {
@@ -154,10 +217,10 @@
 TEST_F(SaveCommandTest, ShowPrintsEveryKeyWithItsFields) {
     MakeProgress();
     Report("a");  // adds the language key
-    const Ran shown = Run("save show " + Dir("a"));
+    const Ran shown = Show("a");
     ASSERT_EQ(shown.status, 0) << shown.err;
     const Json s = Json::parse(shown.out);
-    for (const char* key : {"accountData", "inventory", "store", "etc", "quest"}) EXPECT_TRUE(s[key].is_object()) << key;
+    for (const char* key : kOwnerKeys) EXPECT_TRUE(s[key].is_object()) << key;
     EXPECT_EQ(s["inventory"]["_arenas"][2]["_arena"], "castle");
     EXPECT_EQ(s["inventory"]["_arenas"][0]["_baseStat"]["_stats"]["MPD"], 1.0);
     EXPECT_EQ(s["store"]["_charList"], Json::parse("[1, 3]"));
@@ -166,14 +229,16 @@
     EXPECT_TRUE(s["accountData"]["_afkTime"].contains("ticks"));
     EXPECT_EQ(s["language"], "en");
 
-    // Without --raw the inventory is shown as decoded fields; with it the stored text comes out as
-    // it is, and that text must still pass the loader's own Decode().
-    const Ran raw = Run("save show --raw " + Dir("a"));
-    ASSERT_EQ(raw.status, 0);
+    // Without --raw the owners' data is shown as decoded fields; with it the stored texts come out
+    // as they are.
+    const Ran raw = Show("a", "--raw");
+    ASSERT_EQ(raw.status, 0) << raw.err;
     const Json r = Json::parse(raw.out);
-    ASSERT_TRUE(r["inventory"].is_string());
-    std::string why;
-    EXPECT_TRUE(game::InvenInfo::Decode(r["inventory"].get<std::string>(), why)) << why;
+    ExpectDecodes<game::AccountInfo>(r);
+    ExpectDecodes<game::InvenInfo>(r);
+    ExpectDecodes<game::StoreInfo>(r);
+    ExpectDecodes<game::EtcInfo>(r);
+    ExpectDecodes<game::QuestInfo>(r);
 }
 
 TEST_F(SaveCommandTest, AGarbageInventoryStartsANewOneAndIsKeptAside) {
@@ -187,7 +252,7 @@
     }
     // Here `show` puts an error in place of the fields it cannot read; starting a new inventory is
     // left to the run below.
-    const Ran before = Run("save show " + Dir("a"));
+    const Ran before = Show("a");
     EXPECT_TRUE(Json::parse(before.out)["inventory"].contains("error"));
 
     const Json r = Report("a");
@@ -196,45 +261,98 @@
     EXPECT_LT(r["gold"].get<double>(), 93665.25) << "not the old progress";
     EXPECT_EQ(r["level"], 1.0);
     EXPECT_EQ(r["soundOff"], true) << "the other owners keep their progress";
-    const Json s = Json::parse(Run("save show " + Dir("a")).out);
+    const Json s = Json::parse(Show("a").out);
     EXPECT_FALSE(s.contains("inventory.damaged")) << "kept in a file of its own, not in the store";
-    int kept = 0;
-    for (const auto& entry : fs::directory_iterator(root / "a")) {
-        // rfind() with position 0 matches only at the start of the name, so this is a prefix test
-        // and the rest of the name may vary.
-        if (entry.path().filename().string().rfind("inventory.damaged-", 0) != 0) continue;
-        ++kept;
-        EXPECT_EQ(Slurp(entry.path()), "garbage");
-    }
-    EXPECT_EQ(kept, 1);
+    const std::vector<std::string> kept{"garbage"};
+    EXPECT_EQ(TextsOf("a", "inventory.damaged-"), kept);
     EXPECT_EQ(s["inventory"]["_currBalance"], r["gold"]);
+
+    // The run has stored a good inventory again, so the next one goes on from it and has nothing
+    // more to keep aside.
+    const Json again = Report("a");
+    EXPECT_GE(again["gold"].get<double>(), r["gold"].get<double>());
+    EXPECT_EQ(TextsOf("a", "inventory.damaged-"), kept);
+}
+
+TEST_F(SaveCommandTest, ADamagedSettingsFileIsShownFromItsCopyAndRecoveredByTheRun) {
+    MakeProgress();
+    const fs::path file = root / "a" / "settings.json";
+    const std::string whole = Slurp(file);
+    ASSERT_FALSE(whole.empty());
+    // The copy is made by hand, so the test does not depend on when the store rotates its copies.
+    fs::copy_file(file, root / "a" / "settings.json.1", fs::copy_options::overwrite_existing);
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    std::ofstream(file, std::ios::binary) << cut;
+
+    // `show` reads the copy; moving the damaged file away is left to the run below.
+    const Json s = Json::parse(Show("a").out);
+    EXPECT_EQ(s["inventory"]["_level"], 4.0);
+    EXPECT_EQ(s["inventory"]["_gem"], 12.0);
+
+    const Json r = Report("a");
+    EXPECT_GE(r["gold"].get<double>(), 93665.25);
+    EXPECT_EQ(r["level"], 4.0);
+    EXPECT_EQ(r["usedArena"], "castle");
+    const std::vector<std::string> damaged{cut};
+    EXPECT_EQ(TextsOf("a", "settings.json.damaged-"), damaged);
 }
 
 TEST_F(SaveCommandTest, AnImportThatDoesNotCheckOutIsRefusedAndWritesNothing) {
     MakeProgress();
-    // Taken before the attempts: the file must be the same byte for byte after each of them.
-    const std::string before = Slurp(root / "a" / "settings.json");
-    const std::string good = Run("save export " + Dir("a") + " " + Fixtures()).out;
-    // Each of these breaks one rule: texts that decode but sit under each other's key, a required
-    // key left out, and a key that is not known. The list below adds a number where a text
-    // belongs.
+    // Taken before the attempts: the folder must be the same byte for byte after each of them.
+    const Files before = FilesIn("a");
+    ASSERT_EQ(before.count("settings.json"), 1u);
+    const Ran exported = Run("save export " + Dir("a") + " " + Fixtures());
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    const std::string good = exported.out;
+
+    // Inventories that decode but cannot be played: only the check of their values stops them.
+    std::string why;
+    const auto inven = game::InvenInfo::Decode(Json::parse(good)["inventory"].get<std::string>(), why);
+    ASSERT_TRUE(inven) << why;
+    const auto withInventory = [&good](const std::string& text) {
+        Json all = Json::parse(good);
+        all["inventory"] = text;
+        return all.dump();
+    };
+    game::InvenData outside = *inven;
+    outside._useArenaIdx = 3;  // one past the last of the three arenas
+    game::InvenData debt = *inven;
+    debt._currBalance = -1;
+
+    // Each of these breaks one rule about the keys: texts that decode but sit under each other's
+    // key, a required key left out, and a key that is not known.
     Json swapped = Json::parse(good);
     std::swap(swapped["inventory"], swapped["store"]);
     Json missing = Json::parse(good);
     missing.erase("quest");
     Json extra = Json::parse(good);
     extra["gold"] = "AAAA";
-    const std::string cases[] = {"garbage", "{}", swapped.dump(), missing.dump(), extra.dump(),
-                                 R"({"accountData": 5})"};
-    for (const std::string& text : cases) {
-        SCOPED_TRACE(text.substr(0, 60));
-        const Ran r = Run("save import - " + Dir("a") + " " + Fixtures(), text);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_NE(r.err.find("import refused"), std::string::npos) << r.err;
-        EXPECT_EQ(Slurp(root / "a" / "settings.json"), before);
-    }
-    EXPECT_FALSE(fs::exists(root / "c")) << "a refused import does not create the folder";
+    // Named, because most of the texts begin alike.
+    const std::pair<const char*, std::string> cases[] = {
+        {"not JSON", "garbage"},
+        {"no keys", "{}"},
+        {"cut short", good.substr(0, good.size() / 2)},
+        {"swapped texts", swapped.dump()},
+        {"missing key", missing.dump()},
+        {"unknown key", extra.dump()},
+        {"number for a text", R"({"accountData": 5})"},
+        {"unreadable inventory", withInventory("garbage")},
+        {"used arena outside the list", withInventory(SaveMgr::EncodeClassData(outside))},
+        {"negative gold", withInventory(SaveMgr::EncodeClassData(debt))},
+    };
+    for (const auto& [name, text] : cases) {
+        // "a" has progress to lose; "c" does not exist, and a refused import must leave it so.
+        for (const char* dir : {"a", "c"}) {
+            SCOPED_TRACE(testing::Message() << name << ", into " << dir);
+            const Ran r = Run("save import - " + Dir(dir) + " " + Fixtures(), text);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            EXPECT_NE(r.err.find("import refused"), std::string::npos) << r.err;
+            EXPECT_EQ(FilesIn("a"), before);
+            EXPECT_FALSE(fs::exists(root / "c")) << "a refused import does not create the folder";
+        }
+    }
 }
 
 TEST_F(SaveCommandTest, DecodeReadsReferenceStreamsAndRefusesBrokenOnes) {
